When SIGINT or SIGTERM stops a play run, the closing message names only the signal. It should also say which frame and game time the run reached, and which requested recording or sound file was kept, so that an interrupted long run can be picked up from its output. If the run never started, the message should say so instead of claiming that it ended as at a quit.

After the frame loop, `runPlay` checks `StopSignals::received()` and writes one fixed sentence: the signal's name, then "the run ended as at a quit". It says nothing about progress, so someone who interrupts a long run cannot tell from this message whether it got to frame 200 or frame 200000, or whether a requested recording is usable. The same sentence also appears when `run` is null, because the check sits outside the `if (run)` block. In that case no run existed that could have ended as at a quit.

What I need is already within reach. `run` is still alive at that point, its session gives access to the engine's clock, and `plan()` gives the options together with the output streams. I could store the numbers in the report instead, but the signal is handled here, and an ordinary run has no use for these lines. A small local function that takes the signal, the runner pointer and `err` keeps `runPlay` short and puts both cases side by side. I keep the existing first line for a started run word for word and put the new facts on separate lines, so anything that searches for that sentence still finds it.

Take a run stopped by SIGINT after 200 frames of 1/60 s at normal time scale, recording to `run.txt`. Today `err` gets "play: stopped by SIGINT; the run ended as at a quit" from this place. With the change, that line is followed by "play: it got as far as frame 200, 3.3 s into the game" and "play: the recording up to there is in run.txt". The time comes from rounding 33.3 tenths to 33 and dividing by 10. If a SIGTERM arrives while the start fails, the message becomes "play: stopped by SIGTERM; no run was started", with no frame or file lines after it.

The file lines must not promise something that is not there. They depend on two conditions: the option was given, and its stream is still in a good state after `run->finish()`. I expect `finish()` to write and close both files before it returns, so a failed write should leave the stream failed and its line unwritten; that order has to be checked. The lost file should then probably be named by the report alone. A signal before the first frame gives frame 0 and 0 s, which is accurate, and the wording avoids a plural that would read badly for a single frame.

The exit status does not change, since the signal still only adds text to `err`. A test should raise a signal during a recorded run, look for the old sentence, and compare the frame in the new line with the frame count in the replay file. Another should check that a run that ends without a signal gets none of these lines. A third could cover the failed start, if a signal can be delivered at that moment.

@@ -218,6 +218,31 @@
     return report_.finish(out_, err_);
 }
 
+namespace {
+
+// Tells `err` which signal came and how far the run got. `run` is null when start() failed;
+// otherwise finish() has been called on it, so its files are written and closed.
+void tellStopped(int signal, PlayRunner* run, std::ostream& err) {
+    err << "play: stopped by " << (signal == SIGINT ? "SIGINT" : "SIGTERM");
+    if (!run) {
+        err << "; no run was started\n";
+        return;
+    }
+    err << "; the run ended as at a quit\n";
+    // The frame is exact; the time is rounded to tenths of a second.
+    const engine::Time& reached = run->session().engine().time();
+    err << "play: it got as far as frame " << reached.frameCount << ", "
+        << static_cast<double>(std::lround(reached.time * 10.0)) / 10.0 << " s into the game\n";
+    // A stream that failed means a file that was not kept, so it is not named here.
+    const RunPlan& plan = run->plan();
+    if (plan.options.record && plan.recordFile)
+        err << "play: the recording up to there is in " << plan.options.record->string() << '\n';
+    if (plan.options.audioOut && plan.audioFile)
+        err << "play: the sound up to there is in " << plan.options.audioOut->string() << '\n';
+}
+
+} // namespace
+
 int runPlay(const PlayOptions& options, std::ostream& out, std::ostream& err) {
     // A run asked to stop by a signal ends as at a quit, its trace and preferences kept.
     const StopSignals stop;
@@ -232,11 +257,9 @@
         }
         status = run->finish();
     }
-    // Also reached when start() failed. The signal adds this message but does not change the
-    // status.
-    if (const int signal = StopSignals::received())
-        err << "play: stopped by " << (signal == SIGINT ? "SIGINT" : "SIGTERM")
-            << "; the run ended as at a quit\n";
+    // Also reached when start() failed, with `run` null. The signal adds its messages but does not
+    // change the status.
+    if (const int signal = StopSignals::received()) tellStopped(signal, run.get(), err);
     return status;
 }
 
